The resource benchmarks time packed and plain archive entries, but not entries stored scrambled by their name, even though the archive format supports them. A slowdown in undoing that scrambling would therefore go unnoticed. We want the run to show what loading a scrambled megabyte costs compared with the same megabyte stored plain. We also want the cost of the descrambling step alone, in memory, set against a plain memory copy of the same size. The descrambling figure should only be reported once the step has been seen to restore the right bytes. Existing benchmarks keep their names and pairings.

The archive behind the one-megabyte load benchmarks holds two members with the same contents: `big/packed.txt`, stored with `EntryMode::Packed`, and `big/plain.txt`, stored with `EntryMode::Plain`. The archive writer also offers `EntryMode::Scrambled`, which keeps the bytes unpacked but scrambles them by the entry's name. `loadResource` undoes that through a separate piece of work, `descrambleByName`. Neither of the two members needs that work, because the function is documented to do nothing for packed entries and for entries with flags 0. Its cost therefore appears in no figure today.

The simplest way to cover it is a third member, `big/scrambled.txt`, holding the same megabyte in the same `arc1.dat`. I put it last, so the two existing members keep their order. I prefer this to a separate archive because the comparison I want is with the plain entry. With the file, the contents and the size all shared, the main remaining difference between the two loads is the descrambling.

The load benchmark itself needs little. `loadRepeatedly` already takes an entry name, and the packed and plain cases use it, so `BM_LoadResourceScrambled1MiB` calls it with the new name. Its reference can be `BM_LoadResourcePlain1MiB_Reference`, which is already measured in the same run. The counter `x_ref` is the benchmark's time divided by the reference's, so a load that takes twice as long as the plain one prints 2, and a value near 1 means the descrambling is almost free.

That ratio still includes opening the file, reading it and allocating a fresh buffer, all of which can hide a change in the descrambling. So I also want `descrambleByName` measured alone, over a buffer that is already in memory. `BM_DescrambleByName1MiB` opens the entry, reads its stored bytes once, and then times only calls to the function. The fair floor for a pass over a megabyte of memory is a `memcpy` of a megabyte. The existing `memcpy` reference belongs to the hash benchmarks and probably runs at their argument sizes, so I give this benchmark a reference of its own at `kBigEntry` bytes.

The main risk in such a benchmark is timing a call that does nothing. `descrambleByName` returns no status, and it skips the work if the name hash is 0, as it is for a loose file. The benchmark therefore makes a first, untimed pass over the stored bytes and compares the result with `compressibleMegabyte()`, the text the archive is built from. If they differ, it stops with "descrambling failed" and prints no time. An entry that cannot be opened or read stops it the same way, with "openFile failed".

For example, take the name `big/scrambled.txt`. With the present two members the archive has no such entry, so there is nothing to load or descramble under that name. With the third member, `openFile` is called with a size of 0 and fills in the full size of the entry, 1048576 bytes, along with its nonzero name hash. Those two values are what `descrambleByName` needs, and passing the same size as the number of bytes in the buffer makes it cover the whole resource.

After the first pass the buffer holds the restored text, and the timed calls keep working on it in place. Its contents stop being meaningful from then on, but this avoids a copy inside the timed loop, which would add the very cost the reference measures. It assumes that the time does not depend on the byte values. That is probably so for scrambling derived from the name, but it should be confirmed in the implementation.

No separate test is needed, since the comparison with the source text is the check worth pinning down. Two things should be confirmed on a first run: that both new benchmarks finish without a skip message, and that each prints an `x_ref`. The comments that describe the archive and the pairs measured have to mention the scrambled entry too, otherwise they would become incomplete.

@@ -1,7 +1,7 @@
 // Resource loading against its floor, measured in the same run: index loading against reading
 // the archive's bytes, openFile against a bare open-seek-close, packed loadResource against the
-// same bytes stored plain and against libdeflate inflating them in one shot, and crc64_hash against
-// memcpy.
+// same bytes stored plain and against libdeflate inflating them in one shot, scrambled loadResource
+// against the same bytes stored plain, and crc64_hash and descrambleByName against memcpy.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -87,12 +87,13 @@
   return out;
 }
 
-// arc1.dat: the same megabyte packed and plain.
+// arc1.dat: the same megabyte packed, plain and scrambled by its name.
 const fs::path& megabyteArchive() {
   static const fs::path path = [] {
     std::vector<uint8_t> bytes = compressibleMegabyte();
     std::vector<ArchiveMember> members = {{"big/packed.txt", bytes, EntryMode::Packed},
-                                          {"big/plain.txt", bytes, EntryMode::Plain}};
+                                          {"big/plain.txt", bytes, EntryMode::Plain},
+                                          {"big/scrambled.txt", bytes, EntryMode::Scrambled}};
     fs::path p = benchFolder() / "arc1.dat";
     auto archive = buildArchive(members, ArchiveLayout::Legacy);
     if (!archive || !platform::writeFileAtomic(p, *archive)) std::abort();
@@ -179,6 +180,49 @@
   loadRepeatedly(state, "big/plain.txt");
 }
 BENCHMARK(BM_LoadResourcePlain1MiB_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadResourceScrambled1MiB(benchmark::State& state) {
+  loadRepeatedly(state, "big/scrambled.txt");
+}
+BENCHMARK(BM_LoadResourceScrambled1MiB)->Unit(benchmark::kMicrosecond);
+
+// The descrambling alone, in place in memory. An untimed first pass over the stored bytes must
+// give back the text, so that a call that does nothing is never timed.
+void BM_DescrambleByName1MiB(benchmark::State& state) {
+  useArchive(megabyteArchive());
+  const std::string name = "big/scrambled.txt";
+  uint32_t size = 0;
+  uint64_t hash = 0;
+  auto file = openFile(name, size, hash);
+  std::vector<uint8_t> bytes(size);
+  if (!file || !file->read(bytes.data(), bytes.size())) {
+    state.SkipWithError("openFile failed");
+    return;
+  }
+  descrambleByName(name, size, hash, bytes.data(), size);
+  if (bytes != compressibleMegabyte()) {
+    state.SkipWithError("descrambling failed");
+    return;
+  }
+  for (auto _ : state) {
+    descrambleByName(name, size, hash, bytes.data(), size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(kBigEntry) * state.iterations());
+}
+BENCHMARK(BM_DescrambleByName1MiB)->Unit(benchmark::kMicrosecond);
+
+// Reference: copying a megabyte.
+void BM_DescrambleByName1MiB_MemcpyReference(benchmark::State& state) {
+  std::vector<char> from(kBigEntry, 'a');
+  std::vector<char> to(kBigEntry);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(kBigEntry) * state.iterations());
+}
+BENCHMARK(BM_DescrambleByName1MiB_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
 // Reference: libdeflate inflating the same megabyte's zlib stream (level 9, as the archive
 // writer packs it) in one shot from memory, with no file or scrambling around it.
@@ -239,6 +283,8 @@
 TSUMUGI_BENCH_REFERENCE(BM_IndexLoad100k, BM_IndexLoad100k_ReadFileReference);
 TSUMUGI_BENCH_REFERENCE(BM_OpenFileArchived, BM_OpenFileArchived_FopenReference);
 TSUMUGI_BENCH_REFERENCE(BM_LoadResourcePacked1MiB, BM_LoadResourcePacked1MiB_LibdeflateReference);
+TSUMUGI_BENCH_REFERENCE(BM_LoadResourceScrambled1MiB, BM_LoadResourcePlain1MiB_Reference);
+TSUMUGI_BENCH_REFERENCE(BM_DescrambleByName1MiB, BM_DescrambleByName1MiB_MemcpyReference);
 TSUMUGI_BENCH_REFERENCE(BM_Crc64Hash, BM_Crc64Hash_MemcpyReference);
 TSUMUGI_BENCH_REFERENCE(BM_Crc32Hash, BM_Crc64Hash_MemcpyReference);
 }  // namespace
